The per-mode force test checks only linear velocity, so a torque that follows the wrong rule for its ForceMode passes there unnoticed. It should also pin down the spin a torque gives in each of the four modes, including that it waits for the next step and acts in one step only.

The table of cases pairs each ForceMode with one expected number, dv, and the loop applies a single AddForce of 10 units along x to a 2 kg ball. Every check reads velocity().x or the position, so nothing here looks at angularVelocity(). AddTorque takes the same ForceMode argument and defaults to ForceMode::Force, and Rigidbody gathers torques in pending values separate from those for forces. A mistake in one of the torque rules would therefore leave this test green.

The rules are the same four with the moment of inertia in place of the mass, so a second expected value per case fits better than a separate test with its own copy of the table and loop. The force acts through the centre of mass, so it adds no spin, and the torque adds no linear velocity. Both pushes can share one step without disturbing the dv checks. I apply 1 unit of torque about y rather than 10, because the inertia is only 0.2 and 10 units in Impulse mode would mean 50 rad/s, needlessly close to any limit the solver may put on spin.

For the Force case the present lines expect 0.1 m/s and say nothing about rotation. The new lines also expect 0.02 / 0.2 = 0.1 rad/s, so a torque that ignored the inertia would give 0.02 and fail. For Acceleration the expected spin is 0.02 rad/s, and dividing by the inertia by mistake would give 0.1. Impulse gives 5 rad/s and VelocityChange gives 1 rad/s.

The spin has to be read at the same three moments as the velocity: before the step, where it must still be 0; after one step, where it must equal the expected value; and after two more, where a torque applied again would show as a larger value. The tolerance is 1e-3, looser than the 1e-5 for velocity, because the inertia is computed from the collider's shape and probably carries a little more rounding. It is still far smaller than the gap between a right and a wrong rule. The expected values also rely on the ball having no angular drag, which FloatingBall should already ensure.

@@ -24,11 +24,14 @@
     // Force and Acceleration are spread over the step, the other two act at once; Force and
     // Impulse are divided by mass. That gives 0.1, 0.2, 5 and 10 m/s.
     float dv;  // for 10 units along x on a 2 kg body, 0.02 s step
+    // A torque follows the same rules with the inertia in place of the mass, which is
+    // 0.4 m r^2 = 0.2 for this ball. That gives 0.1, 0.02, 5 and 1 rad/s.
+    float dw;  // for 1 unit about y on the same body, in the same step
   } const cases[] = {
-      {ForceMode::Force, 10 * 0.02f / 2},
-      {ForceMode::Acceleration, 10 * 0.02f},
-      {ForceMode::Impulse, 10 / 2.0f},
-      {ForceMode::VelocityChange, 10},
+      {ForceMode::Force, 10 * 0.02f / 2, 0.02f / 0.2f},
+      {ForceMode::Acceleration, 10 * 0.02f, 0.02f},
+      {ForceMode::Impulse, 10 / 2.0f, 1 / 0.2f},
+      {ForceMode::VelocityChange, 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -36,13 +39,18 @@
     Runtime rt;
     Rigidbody* rb = FloatingBall(2);
     StepPhysics(rt, 1);
+    // The force acts through the centre of mass, so all of the spin comes from the torque.
     rb->AddForce({10, 0, 0}, c.mode);
+    rb->AddTorque({0, 1, 0}, c.mode);
     EXPECT_EQ(rb->velocity().x, 0) << "pushes wait for the next step";
+    EXPECT_EQ(rb->angularVelocity().y, 0) << "torques wait for the next step";
     StepPhysics(rt, 1);
     EXPECT_NEAR(rb->velocity().x, c.dv, 1e-5);
+    EXPECT_NEAR(rb->angularVelocity().y, c.dw, 1e-3);
     const float x = rb->position().x;
     StepPhysics(rt, 2);
     EXPECT_NEAR(rb->velocity().x, c.dv, 1e-5) << "a push acts in one step only";
+    EXPECT_NEAR(rb->angularVelocity().y, c.dw, 1e-3) << "a torque acts in one step only";
     // Two steps last 0.04 s, so the impulse case, at 5 m/s, must travel 0.2 m. A push applied
     // again in a later step would show here as well.
     EXPECT_NEAR(rb->position().x - x, c.dv * 0.04f, 1e-4);
